The table tests describe lists whose cells are all the same size, although a data source may give each index a size of its own. A table that worked out positions from one shared size would still pass them.

Please add cases with cells of unequal size. They should cover both vertical fill orders, horizontal tables, a list shorter than the view, reloading after a size changes, and tapping and dragging. They should pin down which cells show, where they sit, which index a point belongs to, and that cells are still reused. The existing checks must keep their meaning.

The test data source answers `cellSizeForTable` with its single `cell` value, and `tableCellAtIndex` gives that same value to each cell it returns. The fixture's comment states the result: 20 cells of 40 make the content 800 tall. With such a source, the distance of cell `idx` from cell 0 is always `idx` times one number, whichever test is running.

The table's interface promises more than that. `TableViewDataSource` has a virtual `tableCellSizeForIndex`, whose default returns `cellSizeForTable`, and the table keeps cumulative extents along its axis. Those sums matter when the sizes differ. A mistake that replaced them with a multiplication would give the same answers for equal cells, so the present source has no way to expose it.

The first thing I need is a source that can describe unequal cells. I give it a `sizes` vector and a `setSizes` function that also sets `count`. If a test had to set the two separately, it could leave `count` larger than the vector, and the failure would then come from the test data and not from the table. Using `sizes.at(idx)` also turns an index beyond the list into an exception instead of an undefined read.

When `sizes` is empty, the override calls `TableViewDataSource::tableCellSizeForIndex` instead of returning `cell` directly. The value is the same either way, but the route is not. Returning `cell` would quietly stop the equal-size tests from exercising the default that forwards to `cellSizeForTable`. That default is part of the contract, and I do not want to lose its coverage while adding the other path.

The source also has to size the cell it hands back according to the index. Today `c->setContentSize(cell)` would give the fourth row a height of 40 even in a list where that row is 90. Calling `tableCellSizeForIndex(table, idx)` there yields 90 for that row once the mixed list is set, and still yields 40 for the default list. It also matters for reuse, because a spare cell may come from a row of another height and must take on its new one.

For the vertical cases I choose heights 20, 60, 30, 90, 50 and 40, which add up to 290. Counted from cell 0, the rows begin at 0, 20, 80, 110, 200 and 250. All the numbers are small integers, so the float comparisons are exact. The lowest offset in a view of 100 is 100 - 290 = -190, and a top-down table should start there on its first load.

In the top-down order the lower edges become 270, 210, 180, 90, 40 and 0. I check these through `offsetFromIndex`, and then probe `indexFromOffset` one point inside each edge of each row. Probing only the middle of a row would miss a boundary that is off by a few points. The bottom-up order uses the same check with the edges 0, 20, 80, 110, 200 and 250, so one helper, `expectRows`, serves both orders.

Visibility deserves its own numbers. At offset -100 the top-down table shows the stretch from 90 to 190 below the top. Cell 2 ends at 110 and cell 3 runs from 110 to 200, so the expected set is 2 and 3, and the container should hold two children. Moving to offset 0 then shows cells 3, 4 and 5. I deliberately avoid offsets where a row begins exactly at the far edge of the view, because whether such a row counts as visible is a separate question that these cases do not need to settle.

Positions reported by the table and positions of the actual cells are two different things. A second helper, `expectCellsInPlace`, therefore compares each visible cell's position with `offsetFromIndex` and its size with the source's entry. After the top-down table has visited three places, `made` must still be 3. The first load needs three cells, and the later stops need no more than three at once, so the spares should be enough.

A horizontal table needs the same treatment on the other axis. The existing horizontal test creates its table by hand, and a second test would repeat that setup, so I move the setup into `makeHorizontal`, with its comment about setting the direction before `reloadData`. The new columns are 30, 80, 20, 120 and 50 wide. The column of 120 is wider than the view, which equal cells of 30 can never be. At offset -140 the view spans 140 to 240, which lies entirely inside cell 3, so cell 3 must be the only one shown. That checks the case in which neither edge of the visible cell is in view.

Lists shorter than the view belong with the fill-order test, which already checks that equal cells rest at the top. Heights of 20 and 50 make 70, so the content rests 30 above the bottom of the view, at scene y 50. In the top-down order cell 0 reaches scene y 120 and cell 1 begins at 50. In the bottom-up order cell 0 begins at 50 and cell 1 reaches 120. Checking both ends in both orders shows that the heights are not swapped.

A tap is where a wrong boundary would affect a player. With equal rows of 40, a tap at scene y 95 falls in cell 0, which covers 80 to 120. With the mixed heights, cell 0 covers only 100 to 120, so the same tap must report cell 1. After scrolling to -100, taps at 110 and 95 must report cells 2 and 3. For dragging, I move the finger up in three steps, to offsets -165, -130 and -105. The first step should recycle cell 0, the second nothing, and the third cell 1. Asserting after each step makes the order of recycling certain without relying on how the table iterates over its cells. The finger then rests before it lifts, so no glide interferes, and the drag must not count as a tap.

Reloading is documented as keeping a top-down list's distance from the top, while other lists keep their offset. I start the top-down table at -100, which is 90 below the top, and raise cell 0 from 20 to 50. The content becomes 320 tall and the range begins at -220, so the offset should be -130 and cells 1, 2 and 3 should show. The bottom-up table starts at -95, which shows 95 to 195, and it should stay at -95 and also show cells 1, 2 and 3. This proves that the sizes are asked for again, because the old sizes would still show only cells 2 and 3.

I considered giving the existing tests mixed sizes, but their arithmetic and comments are built on rows of 40, and those checks are worth keeping as they are. Separate cases leave the simple ones readable. The fixture's comment about 800 points has to say that it describes the default source, since it no longer holds for every table built by `make`. The opening comment should mention unequal cells as well. I expect all the new cases to pass against the present table, because each expectation follows from its documented interface, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Scroll views and tables: dragging, range and spring-back, gliding, which touches they take,
-// which cells a table keeps, cell reuse, and taps versus drags.
+// which cells a table keeps, cell reuse, cells of unequal size, and taps versus drags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -215,7 +215,19 @@
     int made = 0;
     std::vector<int> touched;
     std::vector<int> recycled;
+    // One size per index, for lists of unequal cells. While it is empty, all cells have size `cell`.
+    std::vector<Size> sizes;
+    // Sets the sizes and the count together, so that the two agree.
+    void setSizes(const std::vector<Size>& s) {
+        sizes = s;
+        count = static_cast<int>(sizes.size());
+    }
     Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        // Lists of equal cells keep using the default, which goes through cellSizeForTable.
+        if (sizes.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return sizes.at(idx);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         // A spare cell is asked for first and a new one is made only when there is none; its size
         // is set either way.
@@ -224,7 +236,7 @@
             c = TableViewCell::create();
             ++made;
         }
-        c->setContentSize(cell);
+        c->setContentSize(tableCellSizeForIndex(table, idx));
         return c;
     }
     int numberOfCellsInTableView(TableView*) override { return count; }
@@ -241,8 +253,8 @@
     TableView* make(TableView::VerticalFillOrder order) {
         TableView* t = TableView::create(&source, {100, 100});
         t->setDelegate(&source);
-        // The fill order is set before reloadData, which lays out the cells. With 20 cells of 40
-        // the content is 800 tall in a view of 100.
+        // The fill order is set before reloadData, which lays out the cells. Unless a test changes
+        // the source, its 20 cells of 40 make the content 800 tall in a view of 100.
         t->setVerticalFillOrder(order);
         t->setPosition(10, 20);
         scene->addChild(t);
@@ -254,6 +266,35 @@
         for (const auto& [idx, cell] : t->visibleCells()) s.insert(idx);
         return s;
     }
+    TableView* makeHorizontal() {
+        TableView* t = TableView::create(&source, {100, 100});
+        // The direction is set before reloadData, because it decides the axis on which the cells
+        // are laid out.
+        t->setDirection(ScrollView::Direction::Horizontal);
+        scene->addChild(t);
+        t->reloadData();
+        return t;
+    }
+    // Compares the lower edge of each row with `bottoms`. A point 1 inside either edge of a row
+    // must lead back to its index.
+    void expectRows(const TableView* t, const std::vector<float>& bottoms) {
+        for (int i = 0; i < source.count; ++i) {
+            const float top = bottoms[i] + source.sizes[i].height;
+            EXPECT_EQ(t->offsetFromIndex(i), (Vec2{0, bottoms[i]})) << i;
+            EXPECT_EQ(t->indexFromOffset({5, bottoms[i] + 1}), i);
+            EXPECT_EQ(t->indexFromOffset({5, top - 1}), i);
+        }
+    }
+    // Visible cells must stand where the table places their indices and have those indices' sizes.
+    void expectCellsInPlace(const TableView* t) {
+        for (const auto& [idx, cell] : t->visibleCells()) {
+            EXPECT_EQ(cell->getPosition(), t->offsetFromIndex(idx)) << idx;
+            EXPECT_EQ(cell->getContentSize(), source.sizes[idx]) << idx;
+        }
+    }
+    // Six rows, 290 tall together. Counted from cell 0 they begin at 0, 20, 80, 110, 200 and 250.
+    const std::vector<Size> mixed{{100, 20}, {100, 60}, {100, 30},
+                                  {100, 90}, {100, 50}, {100, 40}};
     Source source;
 };
 
@@ -303,6 +344,37 @@
     EXPECT_LE(source.made, 4);
 }
 
+TEST_F(TableViewTest, UnequalCellsStackDownFromTheTop) {
+    source.setSizes(mixed);
+    TableView* t = make(TableView::VerticalFillOrder::TopDown);
+    // 290 of content in 100 of view starts at 100 - 290 = -190, and cell 0 has its top at 290.
+    EXPECT_EQ(t->getContentOffset(), (Vec2{0, -190}));
+    expectRows(t, {270, 210, 180, 90, 40, 0});
+    EXPECT_EQ(t->indexFromOffset({5, 291}), -1);
+    EXPECT_EQ(shown(t), (std::set<int>{0, 1, 2}));
+    expectCellsInPlace(t);
+    t->setContentOffset({0, -100});
+    // Now 90 to 190 below the top is visible: cell 2 ends at 110 and cell 3 at 200.
+    EXPECT_EQ(shown(t), (std::set<int>{2, 3}));
+    EXPECT_EQ(t->getContainer()->getChildrenCount(), 2u);
+    expectCellsInPlace(t);
+    t->setContentOffset({0, 0});  // the bottom end
+    EXPECT_EQ(shown(t), (std::set<int>{3, 4, 5}));
+    expectCellsInPlace(t);
+    // No stop shows more than three cells, so the first three serve for all of them.
+    EXPECT_EQ(source.made, 3);
+}
+
+TEST_F(TableViewTest, UnequalCellsStackUpFromTheBottom) {
+    source.setSizes(mixed);
+    TableView* t = make(TableView::VerticalFillOrder::BottomUp);
+    expectRows(t, {0, 20, 80, 110, 200, 250});
+    EXPECT_EQ(shown(t), (std::set<int>{0, 1, 2}));
+    t->setContentOffset({0, -190});  // the top end: 190 to 290
+    EXPECT_EQ(shown(t), (std::set<int>{3, 4, 5}));
+    expectCellsInPlace(t);
+}
+
 TEST_F(TableViewTest, FillOrderPutsCellZeroAtEitherEnd) {
     TableView* up = make(TableView::VerticalFillOrder::BottomUp);
     EXPECT_EQ(shown(up), (std::set<int>{0, 1, 2}));
@@ -318,22 +390,44 @@
     // Two cells are 80 tall, so the content rests 20 above the bottom of the view. Cell 1 is the
     // upper one in this order and its top meets the view's top at 120.
     EXPECT_EQ(shortUp->cellAtIndex(1)->convertToWorldSpace({0, 40}), (Vec2{10, 120}));
+
+    // Unequal cells of 20 and 50 are 70 tall, so the content covers scene y 50 to 120.
+    source.setSizes({{100, 20}, {100, 50}});
+    TableView* mixedDown = make(TableView::VerticalFillOrder::TopDown);
+    EXPECT_EQ(mixedDown->cellAtIndex(0)->convertToWorldSpace({0, 20}), (Vec2{10, 120}));
+    EXPECT_EQ(mixedDown->cellAtIndex(1)->convertToWorldSpace({0, 0}), (Vec2{10, 50}));
+    TableView* mixedUp = make(TableView::VerticalFillOrder::BottomUp);
+    EXPECT_EQ(mixedUp->cellAtIndex(0)->convertToWorldSpace({0, 0}), (Vec2{10, 50}));
+    EXPECT_EQ(mixedUp->cellAtIndex(1)->convertToWorldSpace({0, 50}), (Vec2{10, 120}));
 }
 
 TEST_F(TableViewTest, HorizontalTablesRunLeftToRight) {
     source.cell = {30, 100};
-    TableView* t = TableView::create(&source, {100, 100});
-    // The direction is set before reloadData, because it decides the axis on which the cells are
-    // laid out.
-    t->setDirection(ScrollView::Direction::Horizontal);
-    scene->addChild(t);
-    t->reloadData();
+    TableView* t = makeHorizontal();
     // Cells of 30 in a view of 100: cell 3 starts at 90 and is partly visible. At offset -300 the
     // same sum gives 300 / 30 = 10 to 400 / 30 = 13.3.
     EXPECT_EQ(shown(t), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(t->cellAtIndex(3)->getPosition(), (Vec2{90, 0}));
     t->setContentOffset({-300, 0});
     EXPECT_EQ(shown(t), (std::set<int>{10, 11, 12, 13}));
+}
+
+TEST_F(TableViewTest, UnequalColumnsRunLeftToRight) {
+    source.setSizes({{30, 100}, {80, 100}, {20, 100}, {120, 100}, {50, 100}});
+    TableView* t = makeHorizontal();
+    // The columns begin at 0, 30, 110, 130 and 250, and the last one ends at 300.
+    EXPECT_EQ(t->offsetFromIndex(4), (Vec2{250, 0}));
+    EXPECT_EQ(t->indexFromOffset({115, 5}), 2);
+    EXPECT_EQ(shown(t), (std::set<int>{0, 1}));
+    t->setContentOffset({-100, 0});
+    EXPECT_EQ(shown(t), (std::set<int>{1, 2, 3}));
+    expectCellsInPlace(t);
+    // Cell 3 is wider than the view, and from 140 to 240 nothing else can be seen.
+    t->setContentOffset({-140, 0});
+    EXPECT_EQ(shown(t), (std::set<int>{3}));
+    t->setContentOffset({-200, 0});  // the right end
+    EXPECT_EQ(shown(t), (std::set<int>{3, 4}));
+    expectCellsInPlace(t);
 }
 
 TEST_F(TableViewTest, ATapTouchesItsCellAndADragDoesNot) {
@@ -368,4 +462,66 @@
     EXPECT_TRUE(source.touched.empty());
 }
 
+TEST_F(TableViewTest, ATapFindsItsCellAmongUnequalOnes) {
+    source.setSizes(mixed);
+    TableView* t = make(TableView::VerticalFillOrder::TopDown);
+    const auto tap = [&](float y) {
+        source.touched.clear();
+        finger.down(50, y);
+        finger.up();
+        return source.touched;
+    };
+    // Cell 0 covers scene y 100..120 and cell 1 40..100; cell 2 fills the rest of the view.
+    EXPECT_EQ(tap(105), (std::vector<int>{0}));
+    EXPECT_EQ(tap(95), (std::vector<int>{1}));
+    EXPECT_EQ(tap(45), (std::vector<int>{1}));
+    EXPECT_EQ(tap(30), (std::vector<int>{2}));
+    t->setContentOffset({0, -100});  // cells 2 and 3 now meet at scene y 100
+    EXPECT_EQ(tap(110), (std::vector<int>{2}));
+    EXPECT_EQ(tap(95), (std::vector<int>{3}));
+}
+
+TEST_F(TableViewTest, DraggingRecyclesUnequalCellsAsTheyLeave) {
+    source.setSizes(mixed);
+    TableView* t = make(TableView::VerticalFillOrder::TopDown);
+    finger.down(50, 30);
+    finger.move(50, 55);  // 25 below the top: past cell 0, which ends at 20
+    EXPECT_EQ(shown(t), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(source.recycled, (std::vector<int>{0}));
+    finger.move(50, 90);  // 60 below the top: cell 1 reaches down to 80 and stays
+    EXPECT_EQ(source.recycled, (std::vector<int>{0}));
+    finger.move(50, 115);  // 85 below the top
+    EXPECT_EQ(shown(t), (std::set<int>{2, 3}));
+    EXPECT_EQ(source.recycled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(source.made, 3);
+    step(10);  // the finger rests before lifting: no throw
+    finger.up();
+    EXPECT_TRUE(source.touched.empty());
+}
+
+TEST_F(TableViewTest, AReloadWithNewSizesKeepsItsPlace) {
+    source.setSizes(mixed);
+    TableView* down = make(TableView::VerticalFillOrder::TopDown);
+    down->setContentOffset({0, -100});  // 90 below the top
+    EXPECT_EQ(shown(down), (std::set<int>{2, 3}));
+    source.sizes[0].height = 50;
+    down->reloadData();
+    // The content is now 320 tall and its top is at offset -220, so 90 below it is -130. Cell 1
+    // ends at 110 instead of 80 and shows again.
+    EXPECT_EQ(down->getContentOffset(), (Vec2{0, -130}));
+    EXPECT_EQ(shown(down), (std::set<int>{1, 2, 3}));
+    expectCellsInPlace(down);
+
+    source.setSizes(mixed);
+    TableView* up = make(TableView::VerticalFillOrder::BottomUp);
+    up->setContentOffset({0, -95});
+    EXPECT_EQ(shown(up), (std::set<int>{2, 3}));
+    source.sizes[0].height = 50;
+    up->reloadData();
+    // Filled from the bottom, the table keeps the offset itself.
+    EXPECT_EQ(up->getContentOffset(), (Vec2{0, -95}));
+    EXPECT_EQ(shown(up), (std::set<int>{1, 2, 3}));
+    expectCellsInPlace(up);
+}
+
 }  // namespace
